The tag file parser's text helpers are meant to work through one text in steps, each starting where the previous one stopped. The tests say little about that. The successful quoted cases all begin at 0, reading a line from a stream is not checked for how far the stream has moved, and no test passes the position left by one helper to another. Please cover starts in the middle of a text for line reading, tokenizing and argument parsing, the stream offset after each line, and such hand-overs. A helper that consumes too much or too little would lose part of a command.

The string line reader, the tokenizer and the argument parser share one convention: the caller owns a position, passes it by reference, and continues from wherever the helper leaves it. The value of that convention lies in the second and later calls, because the first call on a text starts at 0 and cannot expose a mistake about the starting offset. So I want tests that begin somewhere other than 0, and tests that check the place where a helper stops.

The clearest gap is the table for quoted arguments. Its rows carry a start field, and the loop copies that field into pos, yet the four rows present all set it to 0. The comment above the test even says that the opening quote is not part of the text. A parser that reads a command line probably does have the opening quote in the same text, and starts one character past it.

Take the row whose text is abc, a quote, and then a blank and rest. It starts at 0 and expects 4. An implementation that returned a position relative to the start would still give 4, because the start is 0, so the present row cannot tell a relative position from an absolute one. With the text set "x y" z and a start of 5, the closing quote is at index 8 and the expected position is 9. The same faulty implementation would give 4 there, and the new row would fail.

I add three more rows of that sort. An empty argument at the front of a longer text starts at 1 and must end at 2. A doubled quote inside an argument, with more text after the closing quote, starts at 1 and must end at 6. The second of two quoted arguments starts at 5 and must end at npos, because its closing quote is the last character. These expectations follow from the rule already stated in the comment: just past the closing quote, or npos when that quote ends the text.

The first half of that comment stops being true once these rows exist, since their texts do contain the opening quote. I therefore reword it to say that the opening quote is in the text just before start when start is above 0, and left out of the text when start is 0. The half about where pos ends stays accurate, including its example of 4.

For the stream helper the position is inside the FILE*, not in a parameter, so it is easy to forget. MemStream has a constructor, a destructor and the public f, and nothing that tells a test where the stream stands. I give it a small position() built on ftell. Calling ftell in the test body would work too, but the name makes the checks read as statements about the stream.

The stream test that uses it reads the text a, CR, LF, blank, b, CR, c, blank, LF, last. The first line takes three bytes and the second takes six, so the expected offsets are 3, 9 and 13, and a further read returns an empty line and stays at 13. The test then seeks back to 3 and expects bc again, which shows that the line depends on where the stream stands and not on how many calls came before. The file comes from tmpfile, which opens in binary mode, so these byte offsets hold on Windows as well.

The string version of the line reader already has its rule in a comment: one, CR, LF leaves pos at 5, and two leaves it at 9 in the 8-character text. I reuse that text in a table of starts. Starting at 1 must give ne and 5, because the same line feed ends the line. Starting at 7, the last character, must give o and 9. A start at 5 gives two and 9, which I keep in the table so that the first character of a line is tested from a position set by hand.

I considered checking the tokenizer's pos after each token in the same way. Whether it stops on the separator or just past it is not something the comment promises; it only says that tokens are split by isspace and that noToken turns true once no token is left. A check on the exact offset would pin down an accident of the implementation. What a caller relies on is that the next call finds the next token, so I check the sequence of tokens from a given start instead.

That calls for a small function, tokensFrom, which takes a text and a start and collects tokens until noToken is true. It also checks that the call reporting no token returns an empty string. Its loop is bounded: a text of n characters holds at most n tokens, so n + 1 calls are enough to reach the end. If the tokenizer ever stopped setting noToken, the test would fail with a message rather than run forever.

With it, the token table is short. In the text with two blanks, GOTO, two blanks and :end, a start of 2 gives GOTO and :end, a start of 4 gives TO and :end, and a start of 6 lies on a blank and gives :end alone. Further rows cover trailing blanks, a text of blanks and an empty text, where the list must be empty. The lists are std::vector values, so the file needs the vector header. They compare through the existing equality of SString, and string literals convert because the const char* constructor is not explicit.

Unquoted arguments get the same treatment. From abc def, a start of 1 must give bc and leave pos on the blank at 3, and a start of 4 must give def and set npos. With a third word, the same start of 4 must leave pos at 7. I leave out a start that lies on a blank and the question of whether a tab counts as a blank, because the intended behaviour there still has to be checked against the helper.

The last test joins the helpers. It parses a quoted argument, expects 5, and hands that position to tokensFrom, which must return name and :end. It does the same after an unquoted argument that stops at 3, and after a line that ends at 8. Separate tests can each be right about one helper and still miss a disagreement between two of them, and this is the place where such a disagreement shows. I avoid handing npos to the tokenizer, since that behaviour also still has to be checked.

The helpers themselves stay as they are, and so do the existing checks. The expected values come from the rules in the comments and from the results the tests already pin down, so I expect the new cases to pass with the present helpers. Failure messages in the token table and the unquoted argument table include the text and the start, because several rows share one text and the text alone would not identify the row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "launcher_exception.h"
 
@@ -23,7 +24,27 @@
         rewind(f);
     }
     ~MemStream() { fclose(f); }
+    // The offset of the next byte a reader of this stream would get.
+    long position() const { return ftell(f); }
 };
+
+// Collects the tokens from pos to the end of the text, in order. A text of n characters holds at
+// most n tokens, so n + 1 calls always reach the one that reports no token; the bound turns a
+// tokenizer that never reports it into a failure instead of an endless loop.
+std::vector<SString> tokensFrom(SString text, unsigned pos) {
+    std::vector<SString> tokens;
+    for (unsigned calls = 0; calls <= text.length(); ++calls) {
+        bool noToken = false;
+        SString token = getTokenFromString(text, pos, noToken);
+        if (noToken) {
+            EXPECT_EQ(token, "");
+            return tokens;
+        }
+        tokens.push_back(token);
+    }
+    ADD_FAILURE() << "no end of tokens in [" << text.c_str() << "]";
+    return tokens;
+}
 } // namespace
 
 TEST(TextHelpers, TrimRemovesTheSetFromBothEnds) {
@@ -67,6 +88,33 @@
     EXPECT_EQ(line, "");
 }
 
+// A call consumes its line and the line feed and nothing after it: the first line takes 3 bytes,
+// the second 6 and the last 4. At the end of the stream the offset stays at 13.
+TEST(TextHelpers, ReadLineFromStreamStopsAfterTheLineFeed) {
+    struct {
+        const char* line;
+        long posAfter;
+    } steps[] = {
+        {"a", 3},
+        {"bc", 9},
+        {"last", 13},
+        {"", 13},
+    };
+    MemStream m("a\r\n b\rc \nlast");
+    for (auto& s : steps) {
+        SString line;
+        readLineFromStream(m.f, line);
+        EXPECT_EQ(line, s.line);
+        EXPECT_EQ(m.position(), s.posAfter) << "after [" << s.line << "]";
+    }
+    // Back at the start of the second line, the same line is read again.
+    fseek(m.f, 3, SEEK_SET);
+    SString again;
+    readLineFromStream(m.f, again);
+    EXPECT_EQ(again, "bc");
+    EXPECT_EQ(m.position(), 9);
+}
+
 // pos moves past the line feed: "one\r\n" leaves it at 5, and "two", ending the 8-character text,
 // leaves it at 9; at that position the call leaves the line untouched.
 TEST(TextHelpers, ReadLineFromStringAdvancesPastTheLineFeed) {
@@ -85,6 +133,27 @@
     EXPECT_EQ(line, "kept");
 }
 
+// The line begins at pos, wherever that is, and pos ends where a read of the whole line leaves it.
+TEST(TextHelpers, ReadLineFromStringStartsAtPos) {
+    struct {
+        unsigned start;
+        const char* line;
+        unsigned posAfter;
+    } cases[] = {
+        {1, "ne", 5},  // middle of a line
+        {5, "two", 9}, // first character of the last line
+        {7, "o", 9},   // last character of the text
+    };
+    SString text("one\r\ntwo");
+    for (auto& c : cases) {
+        unsigned pos = c.start;
+        SString line;
+        readLineFromString(text, pos, line);
+        EXPECT_EQ(line, c.line) << "from " << c.start;
+        EXPECT_EQ(pos, c.posAfter) << "from " << c.start;
+    }
+}
+
 // Tokens are split by isspace and noToken turns true once no token is left.
 TEST(TextHelpers, GetTokenFromStringSplitsOnIsspace) {
     SString text("  GOTO  :end");
@@ -108,8 +177,29 @@
     EXPECT_EQ(getTokenFromString(quoted, pos, noToken), "\"a");
 }
 
-// Parsing starts just after an opening quote that is not part of the text; pos ends just past the
-// closing quote, at 4 for "abc\" rest", or at npos when that quote ends the text.
+// Only the tokens are checked, not the exact pos between them: callers rely on the next call
+// finding the next token.
+TEST(TextHelpers, GetTokenFromStringStartsAtPos) {
+    struct {
+        const char* text;
+        unsigned start;
+        std::vector<SString> tokens;
+    } cases[] = {
+        {"  GOTO  :end", 2, {"GOTO", ":end"}}, // first character of a token
+        {"  GOTO  :end", 4, {"TO", ":end"}},   // middle of a token
+        {"  GOTO  :end", 6, {":end"}},         // on a blank
+        {"a \t\r\nb  ", 0, {"a", "b"}},        // mixed and trailing blanks
+        {" \t ", 0, {}},                       // only blanks
+        {"", 0, {}},                           // empty text
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(tokensFrom(c.text, c.start), c.tokens) << "[" << c.text << "] from " << c.start;
+    }
+}
+
+// Parsing starts just after the opening quote. Where start is above 0 that quote stands in the text
+// just before start; where start is 0 it is left out of the text. pos ends just past the closing
+// quote, at 4 for "abc\" rest", or at npos when that quote ends the text.
 TEST(TextHelpers, ParseStringArgumentQuoted) {
     struct {
         const char* text;
@@ -121,6 +211,10 @@
         {"abc\" rest", 0, "abc", 4},            // text after the closing quote stays
         {"\"", 0, "", SString::npos},            // empty string
         {"x\"\"\"", 0, "x\"", SString::npos},    // doubled quote then closing quote
+        {"set \"x y\" z", 5, "x y", 9},          // argument in the middle of the text
+        {"\"\" rest", 1, "", 2},                 // empty argument, text after it
+        {"\"a\"\"b\" c", 1, "a\"b", 6},          // doubled quote, text after the argument
+        {"\"a\" \"b\"", 5, "b", SString::npos},  // second of two arguments
     };
     for (auto& c : cases) {
         unsigned pos = c.start;
@@ -161,6 +255,50 @@
     pos = 0;
     EXPECT_EQ(parseStringArgument("abc", pos, false), "abc");
     EXPECT_EQ(pos, SString::npos);
+}
+
+// Started past 0, the argument begins at pos and the position left behind still counts from the
+// beginning of the text.
+TEST(TextHelpers, ParseStringArgumentUnquotedStartsAtPos) {
+    struct {
+        const char* text;
+        unsigned start;
+        const char* value;
+        unsigned posAfter;
+    } cases[] = {
+        {"abc def", 1, "bc", 3},              // middle of a word
+        {"abc def", 4, "def", SString::npos}, // last word
+        {"abc def ghi", 4, "def", 7},         // word between two others
+    };
+    for (auto& c : cases) {
+        unsigned pos = c.start;
+        EXPECT_EQ(parseStringArgument(c.text, pos, false), c.value) << c.text << " from " << c.start;
+        EXPECT_EQ(pos, c.posAfter) << c.text << " from " << c.start;
+    }
+}
+
+// The position one helper leaves behind is a valid start for the tokenizer, which then finds
+// exactly the tokens that have not been consumed.
+TEST(TextHelpers, TokenizerContinuesWhereOtherHelpersStop) {
+    const char* quoted = "\"a b\" name :end";
+    unsigned pos = 1;
+    EXPECT_EQ(parseStringArgument(quoted, pos, true), "a b");
+    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(tokensFrom(quoted, pos), (std::vector<SString>{"name", ":end"}));
+
+    const char* unquoted = "abc def ghi";
+    pos = 0;
+    EXPECT_EQ(parseStringArgument(unquoted, pos, false), "abc");
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(tokensFrom(unquoted, pos), (std::vector<SString>{"def", "ghi"}));
+
+    SString lines("one two\nthree");
+    pos = 0;
+    SString line;
+    readLineFromString(lines, pos, line);
+    EXPECT_EQ(line, "one two");
+    EXPECT_EQ(pos, 8u);
+    EXPECT_EQ(tokensFrom(lines, pos), (std::vector<SString>{"three"}));
 }
 
 // stringEndsWith returns the index where the suffix begins, so an empty suffix gives the length;
